The completion of a decomposed PSD cone and the check in `adjoint_complete_z` each work out for themselves which pairs count as fill-in: the same walk over the cliques, the same skip for an empty separator, the same search for rows. The completion then records those pairs a third time in a k-by-k bitmap just to write them back. If these copies drift apart, the gradient check could accept a loss that depends on filled entries. Please have the fill-in pairs determined in one place and used by both, with results, failure behaviour and the exception unchanged.

The fill-in of a cone is the set of pairs that `completeCone` computes from a separator solve. `adjoint_complete_z` must refuse a gradient on exactly those pairs, because their derivative is not available. The two functions are therefore two views of one set, yet at present nothing in the code ties them together except that their loops look alike.

Both loops start at position `cone.clique_count - 2`, count down to 0, take `c` from `cone.order`, fetch the residual `R` and the separator `S`, and skip the clique when `S` is empty. Both then call `fillRows` for the rows. Only that last step is shared. The starting position and the empty-separator rule are written twice, and a change to either in one function would compile without complaint in the other.

The consequence of such a mismatch is what makes this worth doing. If the completion began to fill a block that the adjoint still skipped, a loss depending on those entries would pass the check and yield wrong gradients instead of the `std::runtime_error`. The augmented gradient code calls `adjoint_complete_z` on each row it handles, so it relies on this check agreeing with the forward pass.

There is a third description of the same set inside `completeCone`. While filling, it sets `filled[w * k + R[col]]`, and afterwards it scans all k times k positions to find the marked ones and write them. The marks carry nothing that the residual and the row list of each clique do not already say. They exist because `W` is local to the loop and is gone by the time the write-back happens.

So I want one function, `fillBlocks`, that returns the fill-in of a cone as a list of `FillBlock` records, each holding a clique's residual, its separator and its rows. It absorbs `fillRows`, which would otherwise have a single caller. The completion goes through the list twice, once to compute and once to write, and the adjoint goes through it once to check. The order from the root down, the skip for an empty separator and the skip for an empty row list are then stated once.

I considered a template that takes a visitor, which would avoid storing the list. The completion has to stop at the first separator block that fails, so the visitor would need a return value that the adjoint has no use for. The write-back would also need a second traversal that recomputes the rows. A plain vector keeps both callers as ordinary loops with an ordinary `return false`.

I also considered writing each value to `packed` at the moment it is computed, which would remove the second pass altogether. At present `completeCone` leaves `packed` untouched when it returns false, because the write-back comes after every solve has succeeded. `completePsd` is documented to return such a cone filled with NaN, so partial writes would probably be harmless, but I prefer not to weaken the helper for the sake of three lines.

Take a cone of order 3 with `R = {0}`, `S = {1}` below the root, and entries Z(1,1) = 2, Z(0,1) = 1 and Z(1,2) = 1. The row search starts at 1, rejects 1 because it is in `S`, and accepts 2. The solve gives X = 1/2, so f = 1 * 1/2 = 0.5 for the pair (2,0). The present code marks `filled[6]` and then examines nine positions to find it. The new code holds one block with rows {2} and writes the pair (2,0) directly. The value is 0.5 in both cases, and a gradient of, say, 0.7 at that pair throws in both cases.

A cone of order 4 shows the one difference in sequence. Suppose the cliques have `R = {0}`, `S = {1}` and then `R = {1}`, `S = {2}`, with a root of {2, 3}. From the root down, the blocks are residual {1} with rows {3}, then residual {0} with rows {2, 3}. The bitmap scan writes (2,0), (3,0), (3,1), whereas the new loop writes (3,1), (2,0), (3,0). The order has no effect on the result: all values are final before the first write, and `Z(w, r)` and `Z(r, w)` are always assigned together, so even a pair reached twice would be written with the same number.

If Z(1,1) is 0 in that second cone, the first block is computed and the solve for the second one fails. The present code returns false before its write-back, and the new code does the same, because the writing loop still follows the whole computing loop. Building the list beforehand cannot change this outcome, since `fillBlocks` reads only the index lists of the cone and no matrix values.

The price is memory, since every row list now lives until the cone is done. In a chain of k vertices like the one above, the lists hold (k - 1)(k - 2) / 2 indices in total, which is 3 for k = 4. That is more than one bit per position, but still about half the size of the k-by-k array of doubles that `VertexMatrix` indexes. I accept that in exchange for dropping the scan. The residual and separator are held by reference, so only the rows are new storage. The cone outlives the list in both callers, and I state this requirement at the struct.

`solveSeparator` currently takes `S` and then `R`, while `fillRows` takes `R` and then `S`, and both parameters have the type `IndexList`. A swapped call would compile. With a block available, the solve can take the block itself and name the two lists inside, which leaves the factorisation and the substitution as they are. For the same reason `VertexMatrix::order()` has no purpose left: its two uses supplied k to the bitmap and to the row search, and `fillBlocks` takes k from `cone.perm`, whose size is what I expect `k_` to be initialised from.

Moving a row list into the vector calls for `std::move`, so I include `<utility>` directly. `FillBlock` has reference members and therefore cannot be assigned, but `push_back` only needs it to be move-constructible. In the adjoint, the threshold of 1e-12 and the message stay as they are. A clique with an empty row list used to run an empty loop there and now produces no block, which amounts to the same thing.

No public signature changes, so the existing tests that call `completePsd`, `recoverCompletedDuals` and `adjoint_complete_z` should hold as they stand. The property a test should pin down is the agreement itself: on a cone with at least two blocks, set a gradient at one pair at a time and require a throw exactly at the pairs that the completion fills. A cone with an empty separator belongs in that test too, because its unfilled pairs must keep their values and must not cause a throw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "chordal/chordal_decomposition.h"
 #include "core/settings.h"
@@ -24,7 +25,6 @@
         z_[a * k_ + b] = packedEntry(packed, perm_[a], perm_[b]);
   }
 
-  std::int64_t order() const { return k_; }
   double& operator()(std::int64_t a, std::int64_t b) { return z_[a * k_ + b]; }
 
   void write(double* packed, std::int64_t a, std::int64_t b) const {
@@ -39,20 +39,43 @@
   std::vector<double> z_;
 };
 
-// Vertices above the residual's first vertex that are neither in the
-// residual nor in the separator: the rows this clique's completion fills.
-IndexList fillRows(const IndexList& R, const IndexList& S, std::int64_t k) {
-  IndexList W;
-  for (std::int64_t w = R.front() + 1; w < k; ++w)
-    if (!std::binary_search(R.begin(), R.end(), w) && !std::binary_search(S.begin(), S.end(), w))
-      W.push_back(w);
-  return W;
+// The pairs (w, r), w in rows and r in residual, that one clique's completion
+// fills through its separator. Refers to the cone's own lists, so it must not
+// outlive the cone.
+struct FillBlock {
+  const IndexList& residual;
+  const IndexList& separator;
+  // Vertices above the residual's first vertex that are neither in the
+  // residual nor in the separator.
+  IndexList rows;
+};
+
+// Every pair of the cone that the completion fills, by cliques in the order
+// it fills them: from the root down. A clique with an empty separator has no
+// block, and its pairs keep their values. The forward completion and its
+// adjoint both take the fill-in from here, so they agree on what it is.
+std::vector<FillBlock> fillBlocks(const DecomposedPsdCone& cone) {
+  const std::int64_t k = std::int64_t(cone.perm.size());
+  std::vector<FillBlock> blocks;
+  for (std::int64_t p = cone.clique_count - 2; p >= 0; --p) {
+    const std::int64_t c = cone.order[p];
+    const IndexList& R = cone.residual[c];
+    const IndexList& S = cone.separator[c];
+    if (S.empty()) continue;
+    IndexList W;
+    for (std::int64_t w = R.front() + 1; w < k; ++w)
+      if (!std::binary_search(R.begin(), R.end(), w) && !std::binary_search(S.begin(), S.end(), w))
+        W.push_back(w);
+    if (!W.empty()) blocks.push_back({R, S, std::move(W)});
+  }
+  return blocks;
 }
 
-// Z[S,S]^-1 Z[S,R] by a lower Cholesky factor; false when a pivot is not
-// positive (NaN included).
-bool solveSeparator(VertexMatrix& Z, const IndexList& S, const IndexList& R,
-                    std::vector<double>& X) {
+// Z[S,S]^-1 Z[S,R] for the block's separator S and residual R by a lower
+// Cholesky factor; false when a pivot is not positive (NaN included).
+bool solveSeparator(VertexMatrix& Z, const FillBlock& block, std::vector<double>& X) {
+  const IndexList& R = block.residual;
+  const IndexList& S = block.separator;
   const std::size_t s = S.size(), r = R.size();
   std::vector<double> L(s * s);
   for (std::size_t i = 0; i < s; ++i)
@@ -84,29 +107,24 @@
 // positive definite.
 bool completeCone(const DecomposedPsdCone& cone, double* packed) {
   VertexMatrix Z(cone, packed);
-  const std::int64_t k = Z.order();
-  std::vector<bool> filled(k * k, false);
+  const std::vector<FillBlock> blocks = fillBlocks(cone);
   std::vector<double> X;
-  for (std::int64_t p = cone.clique_count - 2; p >= 0; --p) {
-    const std::int64_t c = cone.order[p];
-    const IndexList& R = cone.residual[c];
-    const IndexList& S = cone.separator[c];
-    if (S.empty()) continue;
-    const IndexList W = fillRows(R, S, k);
-    if (W.empty()) continue;
-    if (!solveSeparator(Z, S, R, X)) return false;
-    for (std::int64_t w : W) {
+  for (const FillBlock& block : blocks) {
+    const IndexList& R = block.residual;
+    const IndexList& S = block.separator;
+    if (!solveSeparator(Z, block, X)) return false;
+    for (std::int64_t w : block.rows) {
       for (std::size_t col = 0; col < R.size(); ++col) {
         double f = 0.0;
         for (std::size_t i = 0; i < S.size(); ++i) f += Z(w, S[i]) * X[i * R.size() + col];
         Z(w, R[col]) = Z(R[col], w) = f;
-        filled[w * k + R[col]] = true;
       }
     }
   }
-  for (std::int64_t a = 0; a < k; ++a)
-    for (std::int64_t b = 0; b < k; ++b)
-      if (filled[a * k + b]) Z.write(packed, a, b);
+  // Written only now, so that a cone that fails leaves packed untouched.
+  for (const FillBlock& block : blocks)
+    for (std::int64_t w : block.rows)
+      for (std::int64_t r : block.residual) Z.write(packed, w, r);
   return true;
 }
 
@@ -144,13 +162,9 @@
 void adjoint_complete_z(const ChordalDecomposition& decomposition, double* g, std::int64_t offset) {
   for (const DecomposedPsdCone& cone : decomposition.decomposed_cones) {
     VertexMatrix G(cone, g + coneStart(decomposition, cone, offset));
-    for (std::int64_t p = cone.clique_count - 2; p >= 0; --p) {
-      const std::int64_t c = cone.order[p];
-      const IndexList& R = cone.residual[c];
-      const IndexList& S = cone.separator[c];
-      if (S.empty()) continue;
-      for (std::int64_t w : fillRows(R, S, G.order()))
-        for (std::int64_t r : R)
+    for (const FillBlock& block : fillBlocks(cone)) {
+      for (std::int64_t w : block.rows)
+        for (std::int64_t r : block.residual)
           if (std::abs(G(w, r)) > 1e-12)
             throw std::runtime_error(
                 "adjoint_complete_z: loss depends on PSD-completion fill-in entries, which is not "
